The lifecycle tests check only one kind of stop aimed at a service that is still starting: a single SIGTERM, which is held and delivered once the service runs. Two documented neighbours of that case go unchecked. A stop sent through ControlService at that moment must be refused and must not reach the handler later. A second stop signal, sent while the first is still waiting, must end the program, so that the start fails and the service counts as stopped. Please cover both, because an operator relies on them when a service hangs during start. The existing checks must stay as strict as they are.

The present test with the service "Early" holds a service at its gate during start, sends one SIGTERM, opens the gate, and expects the start to succeed and the record to read "main Early\ncontrol 1\nstopped\n". That establishes that a single stop signal is kept and delivered later. It says nothing about a stop that arrives by the other route, ControlService, and nothing about a second signal while the first is still waiting.

Both situations have a defined answer in the service layer's header. ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL in a pending state, and a second stop signal that comes while the first is waiting takes the signal's default action, which ends the program. The second rule is the way out when a service hangs during start, so I want a test to hold it in place.

The ControlService case belongs in the "Early" test, because the contrast with the signal is what matters there. At the gate I ask for SERVICE_CONTROL_STOP, expect FALSE and error 1061, and then send SIGTERM as the test does today. The record check at the end stays the same and gains a second meaning. If the refused stop were also kept for later, the handler could see two stops, and the exact comparison with a single "control 1" would catch that.

The "Alpha" test already checks a refusal at the gate, but it does so with SERVICE_CONTROL_INTERROGATE. An interrogation has no deferred form, whereas a stop signal has one, so a stop is the control for which refusing and deferring could be mixed up. That is why I do not count the interrogation check as covering this.

The second-signal case needs a test of its own, because its start has to fail. I register a service "Twice" with a record file and the gate, start it on another thread, wait until it stands at the gate, and then send two signals. The gate is never opened, so the service cannot get as far as running by itself, and the start can end only because the program ended or because a timeout expired.

The choice of signals matters. Standard signals do not queue: if I sent SIGTERM twice in quick succession, the second could merge with the first while that one is still pending, and the program would see only one. The test would then fail now and then for a reason that has nothing to do with the service layer. SIGINT followed by SIGTERM avoids this, since signals with different numbers are pending independently. The existing signal test already treats both as stops.

I considered a sleep between two SIGTERMs, but it would only make the merge less likely and would slow the test down. Polling for a sign that the first signal has been taken is not possible either, since I know of no status that reports a waiting stop. Two different signals need neither of these.

With these inputs the expected values are definite. For "Early", one refused stop and one SIGTERM still give ERROR_SUCCESS from the start and one "control 1" in the record. For "Twice", SIGINT and then SIGTERM at the gate give ERROR_PROCESS_ABORTED, which is 1067, because the program ended before it was running. Its state afterwards is SERVICE_STOPPED. Today no test here sends the second signal, so a layer that swallowed it would go unnoticed.

For the record of "Twice" I check only that it holds no "control" at all. I do not compare the whole text, because whether the program writes its "main" line before or after it waits at the gate is a detail of the test program that this case should not depend on. What matters is that the handler is never called: the first signal is still waiting when the second one ends the program. Occurrences from the test support counts that directly.

A third test at the gate raises the question of the setup. "Alpha" and "Early" each spell out the same steps: make the directory, make the "ready" and "go" FIFOs, open "ready" without blocking, poll it for up to 30000 ms, and later open "go" read-write and write one byte. A third copy would bury the two signals that the new test is about. I therefore put these steps into a small class, Gate, next to the Start helper, and let all three tests use it.

The helper must not weaken the existing checks. The mkfifo, open, poll and write results keep their ASSERT forms inside void member functions. A fatal failure in such a function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test itself still stops at the point where it stops today. I use a separate function to make the FIFOs rather than the constructor, because GoogleTest's ASSERT macros cannot be used in a constructor.

One detail of timing changes. Today both tests close the "go" descriptor right after the start has returned, while Gate closes it in its destructor. The descriptor has to stay open until the service has read the byte, because a FIFO drops its data once nobody has it open. Keeping it until the end of the test satisfies that, and by then the service has long passed the gate. In "Twice" the gate is never opened, so the member stays at -1 and the destructor closes nothing.

The poll result is the other small difference: the helper stores it, closes "ready", and then asserts that it is 1. The condition and the time limit are the same, and a failed wait no longer leaves the descriptor open. The directory keeps its fixed name "gate" under the temporary directory. That is enough for one gate per test, since every test gets a fresh station root.

If an assertion fails while a start is still under way, the future from std::async waits in its destructor for the start to finish, as it does now. I declare the gate before the future in each test, so it outlives the thread that depends on it. "Twice" also waits for the service's end before it reads the state and the record, so the program is gone by the time those checks run.

@@ -26,14 +26,49 @@
   return s.get() != nullptr && StartServiceA(s.get(), 0, nullptr);
 }
 
+// The gate at which the test program, given --gate, makes the service wait during start: a
+// directory with two FIFOs. The test reads "ready" to know the service got there and writes to
+// "go" to let it continue. The directory's name is fixed, so a test has one gate at most.
+class Gate {
+ public:
+  ~Gate() {
+    if (go_ >= 0) ::close(go_);
+  }
+  const std::string& dir() const { return dir_; }
+
+  void Make() {
+    ASSERT_TRUE(station::MakeDirs(dir_));
+    ASSERT_EQ(::mkfifo((dir_ + "/ready").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir_ + "/go").c_str(), 0600), 0);
+  }
+
+  // Waits until the service stands at the gate.
+  void AwaitService() {
+    int ready = ::open((dir_ + "/ready").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(ready, 0);
+    pollfd p{ready, POLLIN, 0};
+    int count = ::poll(&p, 1, 30000);
+    ::close(ready);
+    ASSERT_EQ(count, 1);
+  }
+
+  // Lets the service continue. Opening the FIFO read-write does not block on Linux, even before
+  // the service has opened its end. It stays open so that the byte is there until it is read.
+  void LetThrough() {
+    go_ = ::open((dir_ + "/go").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(go_, 0);
+    ASSERT_EQ(::write(go_, "g", 1), 1);
+  }
+
+ private:
+  std::string dir_ = station::TempDir() + "gate";
+  int go_ = -1;
+};
+
 TEST_F(ServicesTest, StartReportsPendingCheckPointsThenRunsAndStops) {
-  // The test program, given --gate, makes the service wait at the gate during start. The test
-  // reads "ready" to know it got there and writes to "go" to let it continue.
-  std::string gate = station::TempDir() + "gate";
-  ASSERT_TRUE(station::MakeDirs(gate));
-  ASSERT_EQ(::mkfifo((gate + "/ready").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((gate + "/go").c_str(), 0600), 0);
-  ASSERT_EQ(AddTestService("Alpha", "--record " + RecordPath("Alpha") + " --gate " + gate + " --pending 2"),
+  Gate gate;
+  ASSERT_NO_FATAL_FAILURE(gate.Make());
+  ASSERT_EQ(AddTestService("Alpha", "--record " + RecordPath("Alpha") + " --gate " + gate.dir() + " --pending 2"),
             ERROR_SUCCESS);
   ServiceHandle alpha("Alpha");
   ASSERT_NE(alpha.get(), nullptr);
@@ -46,11 +81,7 @@
     return ok ? ERROR_SUCCESS : GetLastError();
   });
   // The service stands at its gate with check point 1.
-  int ready = ::open((gate + "/ready").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(ready, 0);
-  pollfd p{ready, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 30000), 1);
-  ::close(ready);
+  ASSERT_NO_FATAL_FAILURE(gate.AwaitService());
   SERVICE_STATUS status{};
   ASSERT_TRUE(QueryServiceStatus(alpha.get(), &status));
   EXPECT_EQ(status.dwCurrentState, SERVICE_START_PENDING);
@@ -62,14 +93,9 @@
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
   EXPECT_EQ(status.dwCurrentState, SERVICE_START_PENDING);
 
-  // Opening the FIFO read-write does not block on Linux, even before the service has opened its
-  // end.
-  int go = ::open((gate + "/go").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(go, 0);
-  ASSERT_EQ(::write(go, "g", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(gate.LetThrough());
   ASSERT_EQ(started.wait_for(seconds(30)), std::future_status::ready);
   ASSERT_EQ(started.get(), ERROR_SUCCESS);
-  ::close(go);
 
   ASSERT_TRUE(QueryServiceStatus(alpha.get(), &status));
   EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
@@ -125,29 +151,51 @@
 }
 
 TEST_F(ServicesTest, AStopSignalWhileStartingIsDeliveredOnceTheServiceRuns) {
-  std::string gate = station::TempDir() + "gate";
-  ASSERT_TRUE(station::MakeDirs(gate));
-  ASSERT_EQ(::mkfifo((gate + "/ready").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((gate + "/go").c_str(), 0600), 0);
-  ASSERT_EQ(AddTestService("Early", "--record " + RecordPath("Early") + " --gate " + gate), ERROR_SUCCESS);
+  Gate gate;
+  ASSERT_NO_FATAL_FAILURE(gate.Make());
+  ASSERT_EQ(AddTestService("Early", "--record " + RecordPath("Early") + " --gate " + gate.dir()), ERROR_SUCCESS);
   auto started = std::async(std::launch::async, [] { return Start("Early") ? ERROR_SUCCESS : GetLastError(); });
-  int ready = ::open((gate + "/ready").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(ready, 0);
-  pollfd p{ready, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 30000), 1);
-  ::close(ready);
+  ASSERT_NO_FATAL_FAILURE(gate.AwaitService());
+
+  // A stop through ControlService is refused here and not kept for later: the record below holds
+  // one stop, the signal's.
+  ServiceHandle early("Early");
+  ASSERT_NE(early.get(), nullptr);
+  SERVICE_STATUS status{};
+  EXPECT_FALSE(ControlService(early.get(), SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
 
   // The SIGTERM arrives while the service still waits at its gate. Start must still succeed once
   // "go" is written, and the stop reaches the handler only after main has run.
   ASSERT_EQ(::kill(ServicePid("Early"), SIGTERM), 0);
-  int go = ::open((gate + "/go").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(go, 0);
-  ASSERT_EQ(::write(go, "g", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(gate.LetThrough());
   ASSERT_EQ(started.wait_for(seconds(30)), std::future_status::ready);
   EXPECT_EQ(started.get(), ERROR_SUCCESS);
-  ::close(go);
   ASSERT_TRUE(services::WaitForServiceEnd("Early", seconds(10)));
   EXPECT_EQ(ReadFile(RecordPath("Early")), "main Early\ncontrol 1\nstopped\n");
+}
+
+TEST_F(ServicesTest, ASecondStopSignalWhileStartingEndsTheProgram) {
+  Gate gate;
+  ASSERT_NO_FATAL_FAILURE(gate.Make());
+  ASSERT_EQ(AddTestService("Twice", "--record " + RecordPath("Twice") + " --gate " + gate.dir()), ERROR_SUCCESS);
+  auto started = std::async(std::launch::async, [] { return Start("Twice") ? ERROR_SUCCESS : GetLastError(); });
+  ASSERT_NO_FATAL_FAILURE(gate.AwaitService());
+
+  // Two different signals: a second one of the same number could merge with the first while that
+  // is still pending.
+  pid_t pid = ServicePid("Twice");
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  // The gate stays shut, so the start ends because the program did.
+  ASSERT_EQ(started.wait_for(seconds(30)), std::future_status::ready);
+  EXPECT_EQ(started.get(), ERROR_PROCESS_ABORTED);
+  ASSERT_TRUE(services::WaitForServiceEnd("Twice", seconds(10)));
+  ServiceHandle twice("Twice");
+  EXPECT_EQ(twice.State(), SERVICE_STOPPED);
+  // The first signal was still waiting, so the handler never ran.
+  EXPECT_EQ(Occurrences(ReadFile(RecordPath("Twice")), "control"), 0);
 }
 
 TEST_F(ServicesTest, ServicesThatCannotStartSayWhy) {
